ImagePreview states the rules of its two display modes more than once. A click and Enter each spell out the switch between fitted and actual size, setImage repeats what setActualSize does, and refresh mixes the shrink-only rule with the actual-size case, consulting the mode at three separate points. Anyone changing one rule has to find each copy. Please tidy this so that the switch and the shrink-only rule are each stated once, and refresh reads as two clear cases. What the user sees, and what callers of setImage and setActualSize get, must stay the same.

ImagePreview has one piece of mode state, m_actualSize, and the code that acts on it is more scattered than it needs to be. In refresh, the flag is read three times: once to choose setWidgetResizable, once inside the expression for shrink, and once more to decide whether the label is resized. To learn what fitted mode does, I have to evaluate all three in my head with the flag false, and then repeat that with the flag true.

The input handlers have a similar problem on a smaller scale. The Enter branch and the left-button release branch both contain setActualSize(!m_actualSize). They are meant to be the same action, but only comments say so. If switching ever has to do something more, such as keeping the point under the cursor in view, one of the two could easily be missed.

setImage is the third case. It sets m_actualSize to false and calls refresh, which is exactly what setActualSize does when it is given false. Calling setActualSize(false) after storing the image keeps the order that matters, because refresh then already sees the new picture. It also leaves setActualSize as the function through which the mode changes, and I want a short comment there to say so.

For the switch I prefer a small file-local function, toggleActualSize, over a new private member. The class already has a public actualSize() and setActualSize(), so a free function can do the job without touching the class declaration. The body is a single line, so the gain is not in length. The gain is that both handlers name the same action.

The shrink rule also becomes a file-local function, shrunkToFit, which takes the image and the room available. It depends on nothing else in the widget, so it can be read and checked on its own. The present condition shrinks when the width or the height is strictly greater than the room. The function tests the opposite first: if both are less than or equal to the room, it returns the image as it is. Otherwise it scales with the same KeepAspectRatio and SmoothTransformation arguments.

With that rule moved out, refresh can branch once on the mode after calling setWidgetResizable. The actual-size branch sets the unscaled pixmap and resizes the label to the picture, while the fitted branch sets the result of shrunkToFit. This does mean that setPixmap appears in both branches. I considered a single conditional expression for the shown image followed by one setPixmap call, but the label resize would then still need its own test of the flag, and the two cases would stay interleaved. One repeated call is a fair price for branches that can each be read alone.

One ordering detail has to survive. The present code calls setWidgetResizable before it reads viewport()->size(). Changing that property can affect which scroll bars are shown, and therefore how large the viewport is. When the user goes back from actual size to fitted, measuring first could give a room that is still reduced by scroll bars. The fitted branch therefore measures the viewport after the property is set, and a comment records why.

Take a viewport of 800 by 600 in fitted mode. A picture of 1600 by 900 exceeds the width, so the present code scales it to 800 by 450, and shrunkToFit does the same. A picture of 400 by 300 is shown unscaled in both versions. A picture of exactly 800 by 600 is the boundary: the present test finds neither side greater, so shrink is false, and the new test finds both sides less than or equal, so the image is returned untouched. At actual size the 1600 by 900 picture gets a label of 1600 by 900 either way.

The empty picture needs care, since the preview pane calls setImage({}) as well as passing real images. refresh still clears the label and returns before it touches the resizable property. The two handlers also differ here: Enter checks that m_image is not null before switching, while a click does not. A click on an empty label flips the flag today, and the next setImage sets it back to false. I leave that difference alone by keeping the null check in the key handler and out of toggleActualSize, because moving it would change what actualSize() reports.

Tests should pin the behaviour rather than the new helpers. Useful cases are a large, a small and an exactly fitting picture in fitted mode, with the size of the label's pixmap checked for each. Others are Enter and a left click each switching the mode and switching it back, and setImage returning to fitted after actual size was chosen. One more should send Enter without a picture and check that actualSize() stays false. These should all hold both before and after the work, which is the point of a pure tidy-up.

@@ -103,6 +103,25 @@
     }
 }
 
+namespace {
+
+// The picture as fitted mode shows it in the given room. It is only ever made smaller: a small
+// icon stays sharp.
+QImage shrunkToFit(const QImage& image, const QSize& room)
+{
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a click on the picture and Enter both do.
+void toggleActualSize(ImagePreview* view)
+{
+    view->setActualSize(!view->actualSize());
+}
+
+} // namespace
+
 ImagePreview::ImagePreview(QWidget* parent) : QScrollArea(parent), m_label(new QLabel)
 {
     m_label->setAlignment(Qt::AlignCenter);
@@ -119,12 +138,12 @@
 {
     m_image = image;
     // A new picture always starts fitted, whatever the previous one was set to.
-    m_actualSize = false;
-    refresh();
+    setActualSize(false);
 }
 
 void ImagePreview::setActualSize(bool on)
 {
+    // Every change of mode goes through here, so the label is always brought up to date with it.
     m_actualSize = on;
     refresh();
 }
@@ -142,7 +161,7 @@
 {
     // Without a picture, Enter goes on to the scroll area as usual.
     if (!m_image.isNull() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        setActualSize(!m_actualSize);
+        toggleActualSize(this);
         event->accept();
         return;
     }
@@ -153,7 +172,7 @@
 {
     if (watched == m_label && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        setActualSize(!m_actualSize);
+        toggleActualSize(this);
         // The release is consumed so the label does nothing more with it.
         return true;
     }
@@ -166,18 +185,17 @@
         m_label->clear();
         return;
     }
-    // Fitted, the label fills the viewport and centres the pixmap; at 1:1 it takes the picture's
-    // size, so scroll bars appear when it is larger.
+    // Set before the viewport is measured below: it can change which scroll bars are shown, and
+    // with them the room there is.
     setWidgetResizable(!m_actualSize);
-    const QSize room = viewport()->size();
-    // Fitted pictures are only ever made smaller: a small icon stays sharp.
-    const bool shrink = !m_actualSize &&
-                        (m_image.width() > room.width() || m_image.height() > room.height());
-    const QImage shown = shrink ? m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                : m_image;
-    m_label->setPixmap(QPixmap::fromImage(shown));
-    if (m_actualSize)
-        m_label->resize(shown.size());
+    if (m_actualSize) {
+        // The label takes the picture's size, so scroll bars appear when it is larger.
+        m_label->setPixmap(QPixmap::fromImage(m_image));
+        m_label->resize(m_image.size());
+    } else {
+        // The label fills the viewport and centres the pixmap.
+        m_label->setPixmap(QPixmap::fromImage(shrunkToFit(m_image, viewport()->size())));
+    }
 }
 
 } // namespace marrowick
